The skeleton program in the names case never ends: closing its window does not ask the message loop to stop, and the loop can swallow WM_QUIT and go on waiting. Make closing the window end the loop, so the case models a correct classic program.

Two faults in the skeleton keep it alive. `WndProc` hands every message to `DefWindowProc`, so WM_CLOSE gets no answer of the program's own and the skeleton never calls `PostQuitMessage`. The loop condition has a fault too: it joins `PeekMessage` with PM_REMOVE and `GetMessage` by `||`. `PeekMessage` returns TRUE for any message it finds, and the platform's queue offers it WM_QUIT after the posted messages. WM_QUIT therefore counts as one more message to translate and dispatch. Only `GetMessage` uses its result to report the end, and `||` skips it whenever `PeekMessage` has found something.

Take an exit code of 0 posted while a message is being dispatched. On the next pass `PeekMessage` removes WM_QUIT and returns TRUE, so the body runs. On the pass after that the queue is empty and `GetMessage` waits for a message that need not come. With the new condition the same WM_QUIT still makes the parenthesised part true, but `msg.message != WM_QUIT` is false, so the loop ends with the exit code in `msg.wParam`. A WM_NULL message passes both tests and is dispatched as before. If `GetMessage` is the one that takes WM_QUIT, its FALSE ends the loop, as it does now.

Using `GetMessage` alone would be simpler, but the snippet exists to compile the names classic programs use, so I keep both calls and test the message itself. In `WndProc` I answer WM_CLOSE with `PostQuitMessage(0)` and return 0, without destroying the window there. The window then still exists when the loop ends, and any later code can still use its handle. Every other message still reaches `DefWindowProc`. I choose a `switch` because classic procedures are written that way, and it also requires the message names to work as case labels.

The snippet is probably only compiled and never run, so the check here is that it still compiles. It gains `PostQuitMessage`, WM_QUIT and the `message` member of `MSG`, which nearly any classic program needs. A test that ran the loop should pin down that one WM_CLOSE ends it with exit code 0.

@@ -55,6 +55,13 @@
 // library's calls, as a classic program's skeleton uses them.
 #if defined(CASE_names)
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    switch (uMsg) {
+        case WM_CLOSE:
+            // Ends the message loop; the window stays until the program is
+            // done with it.
+            PostQuitMessage(0);
+            return 0;
+    }
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
@@ -94,7 +101,11 @@
     wglUseFontOutlines(NULL, 32, 96, 1000, 0.0f, 0.2f, WGL_FONT_POLYGONS, glyphs);
     wglUseFontBitmaps(NULL, 32, 96, 1000);
     MSG msg;
-    while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE) || GetMessage(&msg, NULL, 0, 0)) {
+    // GetMessage answers FALSE for WM_QUIT, but PeekMessage answers TRUE for
+    // it as for any message: without the test of the message itself, the loop
+    // would dispatch WM_QUIT and then wait for good.
+    while ((PeekMessage(&msg, NULL, 0, 0, PM_REMOVE) || GetMessage(&msg, NULL, 0, 0)) &&
+           msg.message != WM_QUIT) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
